Halftoning a picture that has an alpha channel ignores the alpha. A logo on a transparent background, whose transparent pixels are usually stored with colour zero, comes out as a solid black rectangle, and half-transparent edges come out as dark as opaque ones. The artwork is lost in the block.

The picture should be halftoned as it would look on white paper: fully transparent pixels become white, and partly transparent pixels lighten according to their alpha. Opaque pixels and pictures without an alpha channel keep their present result. The picture still ends up in Format_RGB32, and apply and applyPortable must still agree.

The problem is in how run brings the picture to its working format. Any picture that is not already Format_RGB32 goes through convertToFormat(QImage::Format_RGB32), and the rest of the function works on the three colour channels only. For a picture with alpha, that conversion does not blend anything with a background. It keeps the stored colour and drops the transparency.

What a transparent pixel turns into therefore depends on a colour that nobody can see. Most image editors and encoders store zero there, and a premultiplied format has to. So a logo on a transparent background reaches levelOf as an opaque black area. If a file happens to keep white under its transparent pixels, the same code gives a white background. Two pictures that look identical on screen can thus halftone to opposite results.

Take the ARGB32 pixel 0x00000000. At present the conversion makes it 0xFF000000, levelOf returns 0, and level 0 is the darkest level, so the pixel becomes a black dot. With the new code the premultiplied pixel is still 0x00000000, its uncovered share is 255 - 0 = 255, and each channel becomes 0 + 255 = 255. The grey level is then 15, which is white, so the paper stays bare.

Partly transparent pixels are wrong in the same way. An antialiased edge pixel of black at alpha 128 is 0x80000000, and today it also counts as level 0, just like the solid stroke beside it. After the change its uncovered share is 127, so every channel is 127, the grey value is 127 and the level is 7. The edge then gets a middle pattern instead of being swallowed by the stroke.

White is the right background because of what the output means. The header describes a set pattern bit as a black dot, so a pixel that is not black is a place where no dot goes. A pixel that covers nothing should leave no dot, and that is the same as laying the picture over white before its grey level is taken.

I work in Format_ARGB32_Premultiplied when the picture has an alpha channel. In that format, blending over white is one addition per channel: the stored value plus 255 minus alpha. With plain ARGB32 I would need a multiplication and a rounded division by 255 in both the portable and the SSSE3 code, and the two roundings would have to match exactly. With the addition there is no rounding of my own to keep in step, because the premultiplication happens once, in Qt, before the two paths separate.

Another option is to fill a white image and draw the picture onto it with QPainter. That needs a second image of the same size, and a painter takes the device pixel ratio into account, so I would have to handle that and carry the picture's metadata over myself. Flattening in place inside the existing row loop avoids all of this, and convertToFormat is already the way this function changes formats.

I also considered feeding the alpha into the grey computation directly instead of flattening first. It would save one sweep over each row, but both row functions would need a second variant, and the opaque path would become harder to read. A separate flattening step leaves rowPortable and rowSsse3 as they are. It runs only when hasAlphaChannel is true, so pictures without alpha do no extra work apart from that check.

One edge case needs care. A premultiplied pixel should never have a channel larger than its alpha, but a QImage built from raw data can contain one. For 0x80FFFFFF the plain sum is 255 + 127 = 382, which would give level 23, and byLevel has only 16 entries. The scalar helper therefore limits each channel to 255 with std::min. The SSSE3 version uses _mm_adds_epu8, which saturates at the same value, so the two paths agree on such pixels too.

The vector step copies each pixel's alpha byte over all four of its bytes, inverts it and adds it with saturation. The alpha byte itself becomes alpha plus 255 minus alpha, which is always 255, and that matches the opaque alpha that qRgb writes in the scalar helper. The function handles four pixels at a time and returns the first column it has not processed. flattenPortable then finishes the row from there, the same arrangement that the halftone functions already use.

An opaque pixel in a picture with alpha must not change. Its uncovered share is 0, so flattening adds nothing, and premultiplying an 8-bit colour by alpha 255 returns the same colour. For example, 0xFFFF0000 has grey value 76 and level 4 both now and afterwards. Source formats with more than 8 bits per channel depend on Qt's own rounding when it converts down, which is probably the same for opaque pixels on either route.

I ask hasAlphaChannel rather than testing for particular formats. It also covers indexed pictures whose colour table contains transparent entries, which at present lose their transparency in the same conversion. A Format_RGB32 picture reports no alpha channel, so its unused fourth byte is never read as transparency. That matters because code that fills RGB32 pixels by hand may leave any value in that byte.

The result must still be Format_RGB32, as the header promises. The command-line logo command and both logo windows call apply in place on a picture they go on using. Once all rows are done, every pixel is opaque black or opaque white, so a final convertToFormat to Format_RGB32 changes the format and no colour. It costs one more conversion, only for pictures with alpha. If one of those callers already flattens its picture beforehand, it sees no difference, though I still have to check whether any of them relies on transparent areas turning black.

Tests should pin down a fully transparent ARGB32 picture with colour zero becoming white throughout, and black at alpha 128 giving the same dots as opaque grey 127. A picture with random alpha values should match between apply and applyPortable, at widths that are not multiples of 4 or 16, so that both the vector steps and the leftover columns are exercised. An opaque ARGB32 picture should match its RGB32 copy, an indexed picture with a transparent palette entry should show white there, and in each case the format should be Format_RGB32 at the end.

@@ -1,4 +1,6 @@
 #include "halftone.h"
+
+#include <algorithm>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define NPS_HALFTONE_SSSE3 1
@@ -44,6 +46,18 @@
     return m;
 }
 
+// A premultiplied pixel laid over white paper: the share its alpha leaves
+// uncovered is added to every channel. Channels are held at 255, so a pixel
+// whose colour exceeds its alpha still gets one of the 16 levels.
+QRgb overWhite(QRgb p)
+{
+    const int uncovered = 255 - qAlpha(p);
+    const int r = std::min(qRed(p) + uncovered, 255);
+    const int g = std::min(qGreen(p) + uncovered, 255);
+    const int b = std::min(qBlue(p) + uncovered, 255);
+    return qRgb(r, g, b);
+}
+
 unsigned levelOf(QRgb p)
 {
     return greyLevel(qRed(p), qGreen(p), qBlue(p));
@@ -53,6 +67,14 @@
 QRgb toBlackOrWhite(unsigned bits)
 {
     return kBlack | ((((bits & 1u) ^ 1u) * 0xFFFFFFu));
+}
+
+// One row of premultiplied pixels made opaque over white, plain C++, from
+// column `from` on.
+void flattenPortable(QRgb *line, int from, int w)
+{
+    for (int x = from; x < w; ++x)
+        line[x] = overWhite(line[x]);
 }
 
 // One row, plain C++, from column `from` on.
@@ -72,6 +94,23 @@
 }
 
 #if NPS_HALFTONE_SSSE3
+// overWhite() for four pixels per step: each pixel's alpha is spread over its
+// four bytes, inverted and added with saturation, which also leaves the alpha
+// byte at 255. Returns the first column it left undone.
+__attribute__((target("ssse3"))) int flattenSsse3(QRgb *line, int w)
+{
+    const __m128i spreadAlpha = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const __m128i allOnes = _mm_set1_epi32(-1);
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        __m128i *px = reinterpret_cast<__m128i *>(line + x);
+        const __m128i p = _mm_loadu_si128(px);
+        const __m128i uncovered = _mm_xor_si128(_mm_shuffle_epi8(p, spreadAlpha), allOnes);
+        _mm_storeu_si128(px, _mm_adds_epu8(p, uncovered));
+    }
+    return x;
+}
+
 // Sixteen pixels per step: grey sums by multiply-add, the level by a
 // multiply-high, the level's column mask by a byte shuffle (the 16 levels
 // fit one shuffle table). Returns the first column it left undone.
@@ -124,8 +163,13 @@
 {
     if (image.isNull())
         return;
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // A straight conversion to RGB32 would drop the alpha and bring out the
+    // colour stored under transparent pixels, mostly black. Such a picture is
+    // worked on premultiplied and laid over white row by row.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format working = hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != working)
+        image = image.convertToFormat(working);
 
     RowMasks masks[8];
     for (unsigned phase = 0; phase < 8; ++phase)
@@ -142,6 +186,14 @@
     for (int y = 0; y < h; ++y) {
         const RowMasks &m = masks[unsigned(y) % 8];
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (hasAlpha) {
+            int flat = 0;
+#if NPS_HALFTONE_SSSE3
+            if (fast)
+                flat = flattenSsse3(line, w);
+#endif
+            flattenPortable(line, flat, w);
+        }
         int from = 0;
 #if NPS_HALFTONE_SSSE3
         if (fast)
@@ -149,6 +201,9 @@
 #endif
         rowPortable(line, from, w, m);
     }
+    // Every pixel is opaque by now: this changes the format, not the colours.
+    if (hasAlpha)
+        image = image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
